The tests for the document tree's text helpers do a lot of string building that has nothing to do with what they check. The sweep comparing `is_valid_utf8_fast` with `core::is_valid_utf8` assembles a brand new string for every combination of sample, prefix length and suffix, and the line splitting test copies each line it is handed. Please make both cheaper, so that their time goes into the helpers under test and the sweep stays cheap to extend. Every combination and expected value must stay covered, and a failing sweep check must still report its prefix and text.

The expensive part of these tests is the sweep in `AgreesWithByteWiseCheck`. For each sample it walks prefix lengths 0 to 70 and, inside that, four suffixes, which makes 284 texts per sample. Each text comes from `std::string(prefix, 'x') + sample + suffix`, so a string is constructed and then appended to twice. Once the text outgrows the string's inline storage, that means at least one heap allocation, and often another when an append exceeds the capacity. The text is then checked twice and thrown away.

Neighbouring prefixes differ by a single leading `x`, so almost all of that construction repeats the previous step. The loop order hides this, because the suffix changes fastest and two consecutive texts therefore have different tails. If the suffix loop goes outside the prefix loop, the tail is fixed while the prefix grows. One buffer can then hold `sample` plus `suffix` and gain one `x` at the front after each comparison. The inner step becomes a short move of bytes within memory that is already allocated.

A tempting alternative is to build the text once with 70 leading `x` characters and take a `std::string_view` that starts progressively earlier. That is cheaper still, but the sample would then sit at one fixed address while only the start of the text moves. If `is_valid_utf8_fast` ever aligns its reads to the address, the sample would always land at the same place within a word, and the sweep would lose what it exists to test. Growing the prefix at the front of a reused buffer keeps the start fixed and moves the sample through every offset, so the small cost of shifting the bytes is worth paying.

The other shortcut would be to compute the `core::is_valid_utf8` answer once per sample and suffix, since an ASCII prefix cannot change validity. I leave that call inside the inner loop. The test promises that the two functions agree on each text, and reusing one answer would check the reference function on fewer inputs. The saving I want is in string construction, not in the number of comparisons.

The buffer has to be large enough not to reallocate, otherwise its start could move. The 23-byte sample `plain ASCII, Mixed Case` with the 38-byte suffix and 70 leading characters comes to 131 bytes, and the final insertion after the last comparison makes it 132. Reserving 256 leaves ample room, and a longer sample added later would still give correct results even if it forced a reallocation. The spare capacity does mean that a sanitizer may miss a read slightly past the end. Strings grown by appending usually have spare capacity too, so the present sweep is no dependable guard against that either.

Take the empty sample with the suffix `abc` and a prefix of 2. Today the test builds `xxabc` from nothing and passes it to both functions. With the reused buffer, `abc` is assigned once, compared at prefix 0, becomes `xabc` and then `xxabc`, and both functions receive the same five bytes as before. The sample with an embedded NUL needs its explicit length of 10 kept when the samples become views, because a view made from the bare literal would stop after `nul`.

The `lines` helper in `SplitRules` has a smaller version of the same waste: `for_each_line` already passes a `std::string_view`, and the helper turns each one into a `std::string` just to compare it. Collecting the views is enough, because every call passes a string literal that outlives the comparison. For `"a\r\nb"` the result is `a` and `b` either way, and comparing views compares their contents. The lifetime condition deserves a comment, since a temporary string passed to the helper would leave dangling views.

No new expectation is needed, because the existing ones already pin down the behaviour. What matters is that the same set of texts reaches both validators, that the failure message still names the prefix and the text, and that the fixed 15, 16 and 40 byte checks after the sweep stay as they are. The order of the sweep does change, so several failures would be reported grouped by suffix rather than by prefix. Since the code now names `std::string_view`, `std::vector` and `std::size_t` prominently, I also include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/utf8.hpp"
 
@@ -52,7 +55,7 @@
 // The word-at-a-time check must agree with the byte-wise one wherever the
 // first non-ASCII byte falls relative to an eight-byte word.
 TEST(ValidUtf8Fast, AgreesWithByteWiseCheck) {
-  const std::string samples[] = {
+  constexpr std::string_view samples[] = {
       "",
       "plain ASCII, Mixed Case",
       "\xC4\xB0stanbul",                 // U+0130
@@ -66,13 +69,24 @@
       "\xF4\x90\x80\x80",               // above U+10FFFF
       "\x80",                           // lone continuation
       "\xFF",
-      std::string("nul\0inside", 10),
+      std::string_view("nul\0inside", 10),
   };
-  for (const auto& sample : samples) {
-    for (std::size_t prefix = 0; prefix <= 70; ++prefix) {
-      for (const char* suffix : {"", "abc", "tail of eight+", "a tail longer than a 32-byte block: \xC3\x9F"}) {
-        const std::string text = std::string(prefix, 'x') + sample + suffix;
+  constexpr std::string_view suffixes[] = {
+      "",
+      "abc",
+      "tail of eight+",
+      "a tail longer than a 32-byte block: \xC3\x9F",
+  };
+  // One buffer serves the whole sweep. The prefix grows at its front, so the
+  // text keeps its start address while the sample moves through the offsets.
+  std::string text;
+  text.reserve(256);  // more than the longest prefix, sample and suffix together
+  for (const std::string_view sample : samples) {
+    for (const std::string_view suffix : suffixes) {
+      text.assign(sample).append(suffix);
+      for (std::size_t prefix = 0; prefix <= 70; ++prefix) {
         EXPECT_EQ(is_valid_utf8_fast(text), core::is_valid_utf8(text)) << "prefix " << prefix << " in " << text;
+        text.insert(text.begin(), 'x');
       }
     }
   }
@@ -98,18 +112,20 @@
 }
 
 TEST(Lines, SplitRules) {
+  using Views = std::vector<std::string_view>;
+  // The result points into `text`, which must outlive it (literals do).
   auto lines = [](std::string_view text) {
-    std::vector<std::string> out;
+    Views out;
     for_each_line(text, [&](std::string_view l) {
-      out.emplace_back(l);
+      out.push_back(l);
       return true;
     });
     return out;
   };
-  EXPECT_EQ(lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(lines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(lines("a\n\nb\r"), (std::vector<std::string>{"a", "", "b\r"}));
-  EXPECT_EQ(lines("\n"), (std::vector<std::string>{""}));
+  EXPECT_EQ(lines("a\nb\n"), (Views{"a", "b"}));
+  EXPECT_EQ(lines("a\r\nb"), (Views{"a", "b"}));
+  EXPECT_EQ(lines("a\n\nb\r"), (Views{"a", "", "b\r"}));
+  EXPECT_EQ(lines("\n"), (Views{""}));
   EXPECT_TRUE(lines("").empty());
 }
 
